Two runs of the NullRendererTest suite at the same time, for example from two build trees, work in the same temporary folder, so one can delete or overwrite the other's model files mid-test. Give each running test a folder that no other run is using, so that results do not depend on what else is running.

SetUp builds root_ from the temporary directory, the prefix qf_render_, the value of random_seed() and the current test's name, and then calls create_directories on its models subfolder. The seed is evidently meant to keep runs apart, but GoogleTest reports 0 for it unless shuffling is on. In an ordinary run, the name therefore depends on the test name alone. create_directories also accepts a folder that already exists, so a second process moves into the first one's folder without noticing. The fixture's teardown probably removes the whole of root_, and in that case the run that finishes first takes the model files away from the other.

For a test called HasNoPixels, two unshuffled processes both compute qf_render_0_HasNoPixels today. With the new naming, the first process gets qf_render_HasNoPixels_0. The second finds that name taken and gets qf_render_HasNoPixels_1.

Another random number in the name would only make a clash unlikely. std::filesystem::create_directory settles the question directly, because it returns true only for the caller that actually created the folder. Counting upwards until it returns true claims a name without a gap between checking and creating. The seed then has no purpose in the name, so I drop it. If the temporary directory cannot be written, create_directory throws, so the loop does not spin forever. The candidate path stays local until it is claimed, so root_ never points at a folder that belongs to another run. A folder left behind by a crashed run is skipped instead of reused. It stays on disk, but its stale files no longer reach a later test.

The claiming step goes into a static helper of the fixture, so that a test can play the second run without starting a process. That test asks for another folder under the same test name, checks that it differs from root_, and removes it as a finishing run would. It then checks that Box.json is still in place and that the renderer loads Box without reporting an error. With the present naming, both paths would be equal and the removal would take Box.json with it.

@@ -20,10 +20,17 @@
 
 class NullRendererTest : public ::testing::Test {
  protected:
+  /// Makes a folder no other run holds: the same test may run twice at once (two build trees).
+  static std::filesystem::path make_root() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int n = 0;; ++n) {
+      const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                         ("qf_render_" + test + "_" + std::to_string(n));
+      if (std::filesystem::create_directory(root)) return root;  // false: already taken
+    }
+  }
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
-            ("qf_render_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = make_root();
     std::filesystem::create_directories(root_ / "models");
     write("Box", R"({"parts": [{"shape": "box", "size": [1, 2, 1], "position": [0, 1, 0]}]})");
     write(
@@ -50,6 +57,15 @@
   LogSink previous_;
   std::unique_ptr<NullRenderer> renderer_;
 };
+
+TEST_F(NullRendererTest, AnotherRunOfTheSameTestGetsAFolderOfItsOwn) {
+  const std::filesystem::path other = make_root();
+  EXPECT_NE(other, root_);
+  std::filesystem::remove_all(other);  // the other run ends first
+  EXPECT_TRUE(std::filesystem::exists(root_ / "models" / "Box.json"));
+  EXPECT_NE(renderer_->mesh("Box"), 0u);
+  EXPECT_TRUE(errors_.empty()) << errors_[0];
+}
 
 TEST_F(NullRendererTest, MeshesLoadOnceAndABadOneFallsBackToTheCubeWithOneError) {
   Renderer& r = *renderer_;
